In `runChild`, the pipe that carries a run's standard output is a bare pair of descriptors, and the function itself tracks which end is still open. The closing calls are spread over the path where the child does not start, the path where no stream can be opened and the normal path. A new exit path could easily leak an end or close one twice. Give the pipe a single owner, so that `runChild` only says when an end must close early. What `read` receives, when a listing meets SIGPIPE, and the returned `ListingEnd` must stay as they are.

Today `runChild` declares `int ends[2] = {-1, -1}` and fills it with `pipe2` only when there is a `read` function. From then on the state of the pipe lives in the body of the function. The write end is closed right after the spawn, behind a test for `>= 0`. The read end is closed in one of three ways: by `close(ends[0])` when the child did not start, by `close(ends[0])` when `fdopen` fails, and by `std::fclose(output)` otherwise.

Each of those calls is correct, so I am not looking at a leak that exists now on these paths. The weakness is that correctness depends on reading them all together. After `fdopen` succeeds, `ends[0]` still holds the number although the stream owns it, and after the first close `ends[1]` also keeps a number that no longer belongs to the pipe. Anyone who adds a return between these points has to work out which of the two are still live.

The surrounding code already has an answer to this kind of problem: `FileActions` is a small non-copyable holder whose cleanup is tied to its scope. I want the same for the pipe, so I introduce a class `OutputPipe` beside it. It starts with both ends at -1, opens them with the same `pipe2` call and `O_CLOEXEC`, and closes in its destructor whatever is still open.

Scope alone is not enough, however, because both ends have to close at particular moments. The launcher's copy of the write end must go before reading starts, otherwise a reader that waits for the end of the output would wait on a pipe that the launcher itself keeps open. The read end must go before the wait for the child, because a listing that is still writing is meant to end on SIGPIPE. I therefore keep explicit `CloseWriteEnd` and `CloseReadEnd` calls at exactly those points, and the destructor only covers what remains.

The delicate part is the stream. Once `fdopen` succeeds, `std::fclose` also closes the descriptor underneath, and a second `close` on the same number could hit a descriptor that another thread has just been given. The launcher does have other threads, so this would be a nasty fault to trace. `OutputPipe` therefore holds the stream as well, and `CloseReadEnd` closes either the stream or the bare descriptor, then resets both members. Calling it again, as the destructor does, has no effect.

I considered a general holder for one descriptor, used twice. It would tidy the write end, but the handover from descriptor to stream would still sit in `runChild`, and that is the step most worth hiding. A `std::unique_ptr` for the stream has the opposite limit, since it leaves the two integers and their tests where they are. One type for the whole pipe fits better, because the two ends are opened together and serve one run.

Take a run with a `read` function where `pipe2` gives 7 for reading and 8 for writing. Under the present lines 8 is closed after the spawn, 7 becomes a stream, `read` gets it, and `std::fclose` closes 7. Under the new lines the order is the same: `CloseWriteEnd` closes 8 and stores -1, `Stream` wraps 7, `read` gets it, and `CloseReadEnd` closes the stream. The destructor then finds a null stream and -1 twice, so it closes nothing. With no `read` at all, both ends stay at -1 throughout and every closing call does nothing, just as the present tests skip them.

Two paths change slightly inside without a different outcome. When `running` is false, the present code opens a stream only to close it unread, whereas the new code closes descriptor 7 directly, and `read` is not called in either case. When the child does not start, the read end now closes as the function returns, after the watcher has been killed and reaped, instead of just before that. Nobody reads from that end by then, so the order carries no meaning.

A failing `fdopen` keeps its present treatment: `Stream` returns null, `read` is skipped, and `CloseReadEnd` closes the bare descriptor before the wait. If `read` itself throws, the stream now closes during unwinding, where today it stays open. That is a welcome side effect, but it does not make `runChild` safe against exceptions, because the steps that follow the reading would still be skipped.

No signature changes, so callers such as `readEmulatorOutput` need nothing. A useful test for this area has a `read` function that takes one line from a command writing without end and returns: the call must come back, with a status that shows SIGPIPE. A second one could count the process's open descriptors before and after several runs, once the first run has set up anything that lasts, and expect the same number. A run cancelled beforehand should still never reach `read`.

@@ -113,6 +113,48 @@
     posix_spawn_file_actions_t actions;
 };
 
+// The pipe one run's standard output is read through, both ends closed on
+// exec. An end still open is closed with the pipe.
+class OutputPipe {
+public:
+    OutputPipe() = default;
+    ~OutputPipe() {
+        CloseWriteEnd();
+        CloseReadEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // False when it could not be opened; there is nothing to close then.
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // The read end as a stream, closed by CloseReadEnd; null when it cannot be one.
+    std::FILE* Stream() {
+        if (m_stream == nullptr) m_stream = fdopen(m_ends[0], "r");
+        return m_stream;
+    }
+    void CloseReadEnd() {
+        // The stream closes the descriptor under it: a second close could hit
+        // one that another thread was given since.
+        if (m_stream != nullptr)
+            std::fclose(m_stream);
+        else if (m_ends[0] >= 0)
+            close(m_ends[0]);
+        m_stream = nullptr;
+        m_ends[0] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    std::FILE* m_stream = nullptr;
+};
+
 pid_t spawnShell(const std::string& script, const FileActions& files, pid_t group) {
     SpawnAttributes attributes(group);
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
@@ -259,21 +301,21 @@
     std::fflush(stdout);
     std::fflush(stderr);
     endGroupsOnSignals();
-    int ends[2] = {-1, -1};
-    if (read && pipe2(ends, O_CLOEXEC) != 0) return end;
+    OutputPipe output;
+    if (read && !output.Open()) return end;
     pid_t watcher = startWatcher();
     FileActions files;
-    if (read) posix_spawn_file_actions_adddup2(&files.actions, ends[1], STDOUT_FILENO);
+    if (read) posix_spawn_file_actions_adddup2(&files.actions, output.WriteEnd(), STDOUT_FILENO);
     if (run.noInput)
         posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The shell replaces itself with the emulator, so the process waited for
     // is the emulator's own and not a shell that a kill may outlive it by.
     pid_t child = spawnShell((run.shellGivesWay ? "exec " : "") + run.shellCommand, files,
                              watcher > 0 ? watcher : 0);
-    if (ends[1] >= 0) close(ends[1]);
+    // Held here, it would keep the reading from ever seeing the output's end.
+    output.CloseWriteEnd();
     pid_t group = watcher > 0 ? watcher : child;
     if (child < 0) {
-        if (ends[0] >= 0) close(ends[0]);
         if (watcher > 0) {
             kill(-watcher, SIGKILL);
             reap(watcher);
@@ -284,14 +326,12 @@
     int place = noteRunning(group);
     bool running = run.cancel == nullptr || run.cancel->Running(group);
     TimeLimit limit(running ? run.timeLimit : std::chrono::milliseconds(0), group);
-    if (read) {
-        std::FILE* output = fdopen(ends[0], "r");
-        if (output == nullptr) close(ends[0]);
-        if (running && output != nullptr) read(output);
-        // What was not read stays unread: a listing still writing ends on SIGPIPE,
-        // as it would at a prompt piped into `head`.
-        if (output != nullptr) std::fclose(output);
-    }
+    if (read && running) {
+        if (std::FILE* stream = output.Stream()) read(stream);
+    }
+    // What was not read stays unread: a listing still writing ends on SIGPIPE,
+    // as it would at a prompt piped into `head`.
+    output.CloseReadEnd();
     // Until the child and its watcher are reaped, the group's id is not
     // another's: every kill of it (a cancel, the time limit, a signal) is
     // over before they are.
